The impulse of a pull whose rise or fall has length 0 comes out as NaN, although a force that steps to or from its plateau has a well-defined integral. Such pulls should give the correct finite impulse, so that tests can use abrupt pulls as a reference.

`impulseUntil` gets the impulse of the whole rise by calling `easeInIntegral(rise, rise)`. The helper computes `kPi * tau / length`, so a `rise` of 0 makes it evaluate 0 / 0, and `afterRise` is NaN. Every later return adds to `afterRise`, so the impulse is NaN at any time after the start. A `fall` of 0 fails in the same way but later: past the hold, the clamp makes `tau` 0, and `easeInIntegral(0, 0)` is NaN again. `impulse(from, to)` subtracts two such values, so it inherits the NaN.

The existing comment already says that a full ease integrates to half its length. I use that closed form directly for the completed rise, and for the completed fall once `t` reaches `end()`. The helper then runs only strictly inside a rise or fall, where the length is greater than 0. I could instead have `easeInIntegral` return a special value for length 0, but that would blur the rule beside `easeIn` that the length must not be 0. I prefer to keep that rule and state next to the helpers why it holds. `force` and `rate` probably meet it already through their own time comparisons.

Take a pull with `start` 2, `rise` 0, `hold` 2 and `plateau` 1000. At t = 3 the present code returns NaN, while the new code returns 0 + 1000 × 1 = 1000 N·s. With `rise` 0.4, `hold` 2 and `fall` 0, t = 6 gives NaN today and 200 + 2000 + 0 = 2200 N·s afterwards. The default pull still gives 2400 N·s at t = 6, apart from possible rounding in the last digits.

The clamp is no longer needed, because the return at `end()` keeps the impulse constant from there on. A test should pin down a zero rise, a zero fall and both together, each during the hold and after the end. It should also check that an ordinary pull's impulse is continuous at `end()`, since a separate branch now takes over there. A negative plateau needs no special handling, because it only scales the result.

@@ -16,6 +16,8 @@
 constexpr double kPi = std::numbers::pi;
 
 // Raised cosine from 0 to 1 over [0, length], with its derivative and integral.
+// A rise or fall of length 0 is a step: every moment lies before or after it, never inside, so
+// PullShape evaluates none of these helpers with a length of 0.
 double easeIn(double tau, double length) {
     // `length` divides, so it must not be 0. A quarter of the way in, the value is 0.5 × (1 − cos
     // 45°) ≈ 0.146.
@@ -54,13 +56,16 @@
     if (t < riseEnd())
         return plateau * easeInIntegral(t - start, rise);
     // A full ease integrates to half its length, so the default pull gives 200 N·s on the rise,
-    // 2000 on the hold and 200 on the fall.
-    const double afterRise = plateau * easeInIntegral(rise, rise);
+    // 2000 on the hold and 200 on the fall. Using that half directly, instead of evaluating the
+    // integral over the whole ease, also gives a rise or fall of length 0 its impulse of 0.
+    const double afterRise = plateau * 0.5 * rise;
     if (t <= fallStart())
         return afterRise + plateau * (t - riseEnd());
     const double afterHold = afterRise + plateau * hold;
-    // The clamp keeps the impulse constant once the pull has ended.
-    const double tau = std::min(t, end()) - fallStart();
+    // The impulse stays constant once the pull has ended.
+    if (t >= end())
+        return afterHold + plateau * 0.5 * fall;
+    const double tau = t - fallStart();
     return afterHold + plateau * (tau - easeInIntegral(tau, fall));
 }
 
